When a stored email password has the protected form but cannot be unsealed, the caller gets an empty result and nothing says why. An administrator cannot tell a key file that is missing or unreadable from a value that does not fit the key. Such a failure should leave a line on standard error that names the key file and the likely cause, without revealing the password or the stored value. Results stay as they are.

UnprotectEmailPassword ends by returning whatever Unprotect gives for the key file and the sealed bytes. When that is an empty optional, the cause is lost at this point, because the optional has no room for a reason. The causes need different remedies, though. A missing key file or wrong permissions can be put right on the machine, while a damaged value, or one sealed with another key, means entering the password again. The path matters too: MachineKeyFile builds it from DataFolder, which follows $ALLUSERSPROFILE when that is set, so a program started with a different environment may look in an unexpected place.

I keep the return type and report the failure inside UnprotectEmailPassword, since a richer result would change the declaration that callers compile against. Unprotect does not tell me the cause, so after a failure I open keyFile and read one byte. That separates three cases: the file cannot be opened, it opens but yields no byte, or it is readable and the value does not fit it. The last message offers damage and a different key as alternatives, because a one-byte read cannot decide between them. This file uses no logging facility, so the message goes to stderr through std::fprintf. The extra open happens only on the failure path, so a successful read costs nothing more.

Suppose the stored value has the protected shape and keyFile is /var/lib/kestrel/machine.key, which does not exist. Today the caller presumably gets std::nullopt from Unprotect, and no line here explains it. With the new code the result is the same, and stderr also says that the key file /var/lib/kestrel/machine.key cannot be opened, followed by the system's text for ENOENT, "No such file or directory" on Linux. If the file is there but holds another machine's key, the result is probably std::nullopt again, and the message says that the value is damaged or was sealed with a different key.

The message must not carry the stored value, the sealed bytes or their length, because even the length says something about the password. I pass only keyFile to the reporting function, so it has nothing else to print. Values that go to FromOlderForm stay silent, since that is an ordinary way to read a configuration and not a failure. The probe can overwrite errno, so I save it on entry and restore it before returning, in case a caller looks at it after an empty result. A program that retries the read will repeat the message each time, which I accept, because every attempt is a real failure.

A test should capture stderr and call the function with a protected value and a key file path that does not exist, then with an empty key file, then with a different valid key. It should expect std::nullopt each time, a message that contains the path and the matching cause, and no trace of the stored text. A successful read and a value in the older form should print nothing.

@@ -9,6 +9,8 @@
 #include "common/folders.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,26 @@
     return plain;
 }
 
+// Says on stderr why a value of the protected shape was probably not unsealed; the caller learns
+// only that it failed. Nothing about the value is printed, not even its length.
+void ReportUnsealFailure(const std::string& keyFile) {
+    const int savedErrno = errno;
+    std::string cause;
+    // Unprotect names no cause, so the key file is tried here to tell the likely ones apart.
+    if (std::FILE* file = std::fopen(keyFile.c_str(), "rb")) {
+        if (std::fgetc(file) == EOF)
+            cause = "the key file is empty or cannot be read";
+        else
+            cause = "the value is damaged or was sealed with a different key";
+        std::fclose(file);
+    } else {
+        cause = "the key file cannot be opened: " + std::generic_category().message(errno);
+    }
+    std::fprintf(stderr, "Cannot unseal the stored email password with key file %s: %s\n",
+                 keyFile.c_str(), cause.c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::string MachineKeyFile() {
@@ -85,5 +107,7 @@
     auto sealed = ProtectedBytes(stored);
     if (!sealed) return FromOlderForm(stored);
     // A value of the protected shape that cannot be unsealed is not tried as the older form.
-    return Unprotect(keyFile, *sealed);
+    std::optional<std::string> plain = Unprotect(keyFile, *sealed);
+    if (!plain) ReportUnsealFailure(keyFile);
+    return plain;
 }
